The sliced measuring tests promise that music comes out the same as music measured in one go, yet they compare just the gain, plus the loudest frame where a score is measured directly. Samples are never compared, so a score that plays wrongly at the right gain would pass. Please have these tests compare the played sound too, over the loop's end, for directly measured scores and for the tunes the clip maker hands out. Also cover two tunes waiting in the queue together, and a further step once measuring is through. The existing checks must stay in force.

The first test measures a score in slices and then compares two numbers with a score measured in one pass: gain() and loudestFrame(). The tests that go through ClipMaker compare even less, because they look at the gain alone. Both numbers are results of the measuring pass. Neither says what a listener hears when the score is played afterwards.

That matters because the sliced path builds its score differently. It starts from pw::Score::Unmeasured, and a ScoreMeasure then fills in the result over many calls. If that path left the notes or their placement in a different state, the gain could still be right and the tests would stay green. The promise is about the music, so the samples are the thing to compare.

I add a small helper, played, which runs a pw::ScorePlayer over a score and returns the interleaved stereo samples. It starts at score.loudestFrame(), so the position found by the pass is used as well as compared. Starting there also brings in notes that are already sounding at that frame, because the player's constructor with a start frame is declared to join them where they are. A start at frame 0 would leave that part out.

The length has to take the player past the end of the loop, since that is where tails wrap round. The helper asks for score.frames() / 512 + 2 buffers of 512 frames. The short tune has length=0.3, which at 44100 frames a second is 13230 frames. Dividing by 512 gives 25, so 27 buffers are played, or 13824 frames. That is 594 more than one loop, so the player crosses the end wherever it starts. The integer division drops less than one buffer and I add two, so the result always exceeds one loop by more than 512 frames. I use 512 because the mixer keeps room for 512 frames of a score at a time, so the test asks in portions like those of real playback.

A second helper, expectSameSound, holds the whole comparison: gain, loudest frame, then every sample. Keeping the two numeric checks is deliberate. When something breaks, a wrong gain shows up as one readable pair of numbers before the long sample comparison fails. The helper also expects the largest sample to be above zero, because two silent players would otherwise agree perfectly and the comparison would prove little. I use exact equality rather than a tolerance, since the gain is already compared exactly and ScoreMeasure is documented to run through the same blocks in the same order as the single pass.

Take a sliced score whose gain and loudest frame match the one-pass score, but whose first note starts one frame late. Under the present lines both EXPECT_EQ checks in the first test pass, and the gain checks on the clip maker's tune pass too. Under the new lines the two vectors have the same size but differ where that note sounds, so the sample comparison fails. For a correct score the vectors are identical and the result is the same as today.

ScoreMeasure::step is declared to return true once the gain is set and from then on, but the loop in the first test stops at the first true. I call step once more after it and expect true again. Because expectSameSound runs after that extra call, it also shows that a surplus step leaves the gain, the loudest frame and the sound as they should be. A frame loop that calls once too often is an easy mistake to make, so this is worth pinning.

For the clip maker, Bank currently offers onePassGain, which builds a one-pass score of the tune and throws away everything but its gain. I replace it with onePass, which takes a clip name and returns the score itself. A Score holds its notes by value, so returning it is safe, and both existing callers can hand it to expectSameSound. In the test that wants the tune half measured, I also assert that the clip has a score before dereferencing it, as the other test already does.

The queue itself has a gap: no test has two pieces of music waiting at once. ClipMaker keeps only one measurement under way, so the handover from one tune to the next is a natural place for state to leak. The short recipe is already written inline in the first test, so I move it to a constant and let Bank write it as short.txt too. The new test queues the longer tune first. Since makeAhead is declared to put the shortest first, the short one has to be made while the long one is not. It then drains the queue and checks both clips. The first loop asserts that every call finds work, so a queue that runs dry ends the test instead of spinning.

I considered queueing the tap while a tune is half measured, but the declarations leave it open whether the tap would be made on the very next call, so I leave that case alone. Comparing stored samples against a reference file would be another route, but it would tie these tests to the synthesiser's exact output. Comparing against a one-pass score of the same recipe tests just the sameness that is promised. The cost is a few extra passes through short loops, which should be small.

@@ -3,8 +3,11 @@
 // not held up behind it, and music wanted before its slices are through is finished on the spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../fixture.h"
 #include "platform/sound/clip_maker.h"
@@ -21,11 +24,31 @@
 noise at=0 dur=2.5 cutoff=900 vol=0.1 attack=0 decay=0 sustain=1 release=0
 )";
 constexpr const char* kTap = "clip kind=effect\ntone wave=sine at=0 dur=0.05 freq=900\n";
+// A loop shorter than the 400 ms its loudness is judged by.
+constexpr const char* kShortTune = "clip length=0.3 loop kind=music\ntone at=0 dur=0.2 freq=C5\n";
+
+// What the score plays from its loudest stretch on: once round the loop and a little more, so
+// over its end, a buffer at a time.
+std::vector<float> played(const pw::Score& score) {
+  constexpr std::size_t kFrames = 512;
+  std::vector<float> sound(2 * kFrames * (score.frames() / kFrames + 2));
+  pw::ScorePlayer player(score, score.loudestFrame());
+  for (std::size_t at = 0; at < sound.size(); at += 2 * kFrames) player.next(&sound[at], kFrames);
+  return sound;
+}
+
+// Measured alike, and the same sound sample for sample (not two silences).
+void expectSameSound(const pw::Score& score, const pw::Score& onePass) {
+  EXPECT_EQ(score.gain(), onePass.gain());
+  EXPECT_EQ(score.loudestFrame(), onePass.loudestFrame());
+  const std::vector<float> sound = played(score);
+  EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 0.0f);
+  EXPECT_EQ(sound, played(onePass));
+}
 
 TEST(MusicInSlices, MeasuresTheSameGainAndLoudestFrameAsOnePass) {
   const pw::Recipe tune = pw::parseRecipe(kTune, "tune.txt");
-  const pw::Recipe shortTune =
-      pw::parseRecipe("clip length=0.3 loop kind=music\ntone at=0 dur=0.2 freq=C5\n", "short.txt");
+  const pw::Recipe shortTune = pw::parseRecipe(kShortTune, "short.txt");
   for (const pw::Recipe* recipe : {&tune, &shortTune}) {
     const pw::Score whole(*recipe);
     for (std::size_t slice : {std::size_t(1), std::size_t(4096), std::size_t(5000)}) {
@@ -35,8 +58,8 @@
       int slices = 1;
       while (!measure.step(slice)) ++slices;
       EXPECT_GT(slices, 2);
-      EXPECT_EQ(score.gain(), whole.gain());
-      EXPECT_EQ(score.loudestFrame(), whole.loudestFrame());
+      EXPECT_TRUE(measure.step(slice));  // through, and a step more changes nothing
+      expectSameSound(score, whole);
     }
   }
 }
@@ -47,10 +70,11 @@
   Bank() {
     std::ofstream(dir / "tune.txt") << kTune;
     std::ofstream(dir / "tap.txt") << kTap;
+    std::ofstream(dir / "short.txt") << kShortTune;
     bank = pw::SoundBank(dir);
   }
   ~Bank() { std::filesystem::remove_all(dir); }
-  float onePassGain() const { return pw::Score(*bank.recipe("tune")).gain(); }
+  pw::Score onePass(const std::string& clip) const { return pw::Score(*bank.recipe(clip)); }
 };
 
 TEST(MusicInSlices, ClipsAreMadeAPartAtATimeByTheCaller) {
@@ -71,7 +95,24 @@
   const pw::MixerClip* tune = clips.ready("tune");
   ASSERT_NE(tune, nullptr);
   ASSERT_NE(tune->score, nullptr);
-  EXPECT_EQ(tune->score->gain(), b.onePassGain());
+  expectSameSound(*tune->score, b.onePass("tune"));
+}
+
+TEST(MusicInSlices, TwoTunesInTheQueueAreMeasuredOneAfterTheOther) {
+  const Bank b;
+  pw::ClipMaker clips(b.bank, pw::ClipMaker::Making::byCaller);
+  clips.makeAhead({"tune", "short"});
+  while (!clips.made("short")) ASSERT_TRUE(clips.makeQueuedPart(4096));
+  EXPECT_FALSE(clips.made("tune"));  // the shorter loop first
+  while (clips.makeQueuedPart(4096)) {
+  }
+  for (const char* name : {"short", "tune"}) {
+    SCOPED_TRACE(name);
+    const pw::MixerClip* clip = clips.ready(name);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip->score, nullptr);
+    expectSameSound(*clip->score, b.onePass(name));
+  }
 }
 
 TEST(MusicInSlices, WantedHalfMeasuredItIsFinishedOnTheSpotAndAQuitGivesItUp) {
@@ -82,7 +123,8 @@
   ASSERT_FALSE(clips.made("tune"));
   const pw::MixerClip* tune = clips.now("tune");
   ASSERT_NE(tune, nullptr);
-  EXPECT_EQ(tune->score->gain(), b.onePassGain());
+  ASSERT_NE(tune->score, nullptr);
+  expectSameSound(*tune->score, b.onePass("tune"));
   EXPECT_FALSE(clips.makeQueuedPart(4096));
 
   pw::ClipMaker quitting(b.bank, pw::ClipMaker::Making::byCaller);
